When a row check in the posts, gallery or videos answer tests fails, the report does not point to the member that is wrong. A row has several members, so whoever reads the log has to rerun the test with extra output to learn whether the title, an address or the height is off. A mismatch in the answer's outcome is no clearer, because it does not name the outcomes. Failures in these three tests should name the outcomes, and for the first row show each differing member with its found and expected value. What passes or fails must stay the same.

The three answer tests end in the same way. They compare `answer.outcome`, then the number of rows, and then, if `rows > 0`, the first row with `QCOMPARE(answer.rows.first(), first)`. The checks themselves are right. The weakness is in what they say when they fail, and these tests are table driven, so the log is usually all one has to go by.

The first row is a `QVariantMap`. Qt Test has no dedicated text form for that type, so depending on the Qt version the report probably says only that the compared values are not the same, or at best dumps both maps whole. Neither points to the member at fault. The outcome has a related problem: `Outcome` is made known to QVariant through `Q_DECLARE_METATYPE`, but that gives it no enumerator names. `OnlineAnswers` is a plain namespace and the enum carries no `Q_ENUM_NS`, so a failed comparison shows numbers at most.

For the outcome I add a `toString` overload inside the `OnlineAnswers` namespace. Qt Test calls `toString` unqualified and finds an overload in the type's own namespace through argument-dependent lookup, which is its documented extension point. The existing `QCOMPARE` calls on the outcome therefore stay as they are and pick up the names. Registering the enum with the meta-object system would also work, but it would have to be done in the header, and production code should not change for the sake of a test log. Qt Test frees the returned text, so each branch returns a `qstrdup` copy.

The same extension point is less attractive for rows. `QVariantMap` is Qt's own type, so I would have to specialise a template in the `QTest` namespace, and the result would still be two complete maps to compare by eye. A small function, `differences`, that takes both rows and describes only the members that disagree gives a shorter and more direct message. It goes into the unnamed namespace and uses the file's `json` helper to write the values.

JSON suits this because it keeps visible what matters in these tests. A text is quoted and a number is not, so a height that arrives as "300" can be told from the number 300. Line breaks inside a post's content are escaped, so each difference stays on one line. Member names are collected from both rows, because a member that only one row has is a difference too. For each name I build a map that holds that member alone, or nothing if the row lacks it, and compare the two maps. An absent member then prints as `{}`, which cannot be confused with an empty text, and the comparison follows the same rules as the one on whole rows.

Take a gallery row whose `thumbnailHeight` comes out as 300 where 150.0 is expected, with everything else equal. Today the check fails without singling out that member. With the new message the failure contains `found {"thumbnailHeight":300}, expected {"thumbnailHeight":150}` and mentions no other member. Likewise, an outcome of `Failed` where `Listed` is expected reads as those two names and not as 0 and 1.

The row check becomes `QVERIFY2(answer.rows.first() == first, ...)`. This is as strict as before: `QCOMPARE` on two maps of the same type also comes down to `operator==`, and `QVERIFY2` likewise returns from the test function on failure. It stays under `if (rows > 0)`, so `first()` is still not called when no row is expected. The description is built on passing runs too, but for equal rows of a few members that is negligible and yields an empty text.

One limit remains: two values of different C++ types that JSON writes alike would be listed with the same text on both sides. The member would still be named, which is enough to start from. I don't add a test for the helper itself, since it only builds a message and decides no result. What has to hold is that the existing table rows still pass, and they should, because no compared value or expectation changes.

@@ -18,6 +18,24 @@
 // Lets Outcome be the type of a column in the test tables, which store their values as QVariant.
 // The macro has to stand outside the unnamed namespace below.
 Q_DECLARE_METATYPE(OnlineAnswers::Outcome)
+
+namespace OnlineAnswers {
+// Names an outcome in the report of a failed QCOMPARE, which would show a number otherwise. Qt Test
+// finds the overload because it stands in the enum's own namespace, and it frees the text, hence
+// the copies.
+inline char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::Listed:
+        return qstrdup("Listed");
+    case Outcome::NoItems:
+        return qstrdup("NoItems");
+    }
+    return qstrdup("not an outcome");
+}
+} // namespace OnlineAnswers
 
 namespace {
 QByteArray json(const QVariant &value)
@@ -56,6 +74,30 @@
     QByteArray out = answer;
     out.chop(1);
     out += ",\"padding\":\"" + QByteArray(size, 'x') + "\"}";
+    return out;
+}
+
+// The members in which two rows differ, one to a line, for the report of a failed check; empty for
+// equal rows. As JSON a text has quotes and a number has none, so a value of the wrong type can be
+// told from the right one, and a member that a row lacks shows as {}.
+QByteArray differences(const QVariantMap &found, const QVariantMap &expected)
+{
+    const auto only = [](const QVariantMap &row, const QString &name) {
+        QVariantMap member;
+        if (row.contains(name))
+            member.insert(name, row.value(name));
+        return member;
+    };
+    // The names come from both rows, as a member may be missing from either.
+    QStringList names = found.keys() + expected.keys();
+    names.removeDuplicates();
+    QByteArray out;
+    for (const QString &name : qAsConst(names)) {
+        const QVariantMap left = only(found, name);
+        const QVariantMap right = only(expected, name);
+        if (left != right)
+            out += "\n   found " + json(left) + ", expected " + json(right);
+    }
     return out;
 }
 } // namespace
@@ -283,7 +325,7 @@
         // first() must not be called on an empty list, so the row is compared just where one is
         // expected. The rows without posts leave that column empty.
         if (rows > 0)
-            QCOMPARE(answer.rows.first(), first);
+            QVERIFY2(answer.rows.first() == first, differences(answer.rows.first(), first).constData());
     }
 
     void galleryAnswer_data()
@@ -349,7 +391,7 @@
         QCOMPARE(answer.outcome, outcome);
         QCOMPARE(answer.rows.size(), rows);
         if (rows > 0)
-            QCOMPARE(answer.rows.first(), first);
+            QVERIFY2(answer.rows.first() == first, differences(answer.rows.first(), first).constData());
     }
 
     void videosAnswer_data()
@@ -411,7 +453,7 @@
         QCOMPARE(answer.outcome, outcome);
         QCOMPARE(answer.rows.size(), rows);
         if (rows > 0)
-            QCOMPARE(answer.rows.first(), first);
+            QVERIFY2(answer.rows.first() == first, differences(answer.rows.first(), first).constData());
     }
 
     // Posts of the stand-in's size (some 1.8 kB each): the cap reads them all, then drops what
